The printed tables of the statement workspace rely on knowledge kept away from their column lists. On the detail pages, field names and prefixes decide which cells wrap, which print in red and which are totalled, and an unused layout variant with block columns is still carried along. In the payment lists, fixed position numbers find the validation, label and amount cells. Moving or adding a column can therefore silently give a wrong total. Make the column declarations the source for these decisions and for cell placement. The printouts must keep their present texts, layout, colours and totals.

The detail table of a statement is declared as a list of `DetailColumn`, but the declaration says too little about each column. It has a `bool amount`, and whatever that flag cannot express is recovered later from the field's name. `pageTotals` sums a column when `amount` is set and the field is not `PRIX_SOUS_TRAITANT`. `detailRow` aligns a cell to the right when its field starts with `QTE`, and it colours three cells after comparing their fields with three literals.

The consequence is that adding a column means reading several functions to learn what its name will trigger. Suppose a second unit price called `PRIX_REVISE` is declared with `amount` set to true, because it needs the money format. The present `pageTotals` adds those prices up at the foot of the page, which has no meaning, since the exclusion knows only one name. Declared with `amount` set to false instead, the column loses its pattern and wraps like a name.

The underlying cause is that a boolean stands for a choice among four. A column holds a name, a quantity, a unit price or an amount, and each of these has its own treatment. I replace the flag with a `DetailKind` of those four values. `detailRow` then switches on the kind, while `pageTotals` asks only whether the kind is `Amount`. The `PRIX_REVISE` column above would be declared as `UnitPrice`, get the money format and stay out of the totals.

The red colour is a separate matter, because it cuts across the kinds: `QTE` and `QTE_CUMULE` are quantities, while `Montant_CUMULE` is an amount. Deriving it from the kind would be wrong, since `QTE_MARCHE` and `QTE_PRECEDENT` must stay black. So it becomes its own `marked` flag, set on exactly the three columns that the name comparison picks today. The decision whether a given line is red stays with `overContract`.

`detailColumns` also takes a `withBlock` parameter that adds two block columns and narrows the works column from 85.4 to 45.4 mm. `situationReport` passes `false`, with a comment explaining that the block is printed once as a heading over its lines because its name would wrap in a narrow column. The helper is local to this source, so no other file can ask for the other variant. I drop the parameter, which leaves one table of ten columns whose widths add up to 259.4 mm.

The horizontal position has a similar problem: the headings, the page totals and the lines each accumulate their own `x` from the widths. The frames align only because the three loops add the same numbers. I let `detailColumns` store the left edge in each column, so the drawing functions read `c.x`. The label of the page totals then needs no width counter of its own, because its width is the left edge of the first amount column.

Checking that with the declared widths, `Montant_MARCHE` comes after 85.4, 22 and 14 mm, so its left edge is 121.4 mm. The present code grows `labelWidth` through the same three columns and also reaches 121.4 mm. In both versions the label "TOTAL DE LA PAGE" fills that room and the first total starts right after it. The four amount columns are summed as before, and `PRIX_SOUS_TRAITANT` is not.

For the headings, the present loop uses a first index and a running second one to find where a band ends. With positions stored, a single pass is enough: it remembers where the band starts and draws the band's cell when it reaches the last column of that band. For `MARCHÉ` the band starts at 85.4 mm and its last column runs from 121.4 to 145.4 mm, which gives the same 60 mm width as the present `span`. The captions are still placed before their band's cell, so the order of items in the band does not change either.

Computing a band's width as a difference instead of a sum can change the last bits of a double. That is far below anything a page in millimetres can show. A test should therefore compare these rectangles with a small tolerance rather than bit for bit.

The payment list has the same weakness in another form. Its comment admits that 5, 6 and 7 stand for `VALIDE`, `OBSERVATION` and `MONTANT`, and that moving a column means changing those numbers too. Nothing checks them. If a column is inserted at the front and the numbers are left alone, the words "VALIDE" and "NON VALIDE" land in the cheque number's cell, and the rectangle of column 7 is no longer the amount's.

That second effect is the serious one. The total is found by comparing rectangles, so when nothing matches, the item silently keeps the content `listReport` gave it, which is probably the plain sum of the column. Take validated payments of 100 and 200 and one of 50 that is not validated. Today the list prints 300 as the validated total and 50 below it. With the inserted column and stale numbers, the first line would probably show 350 under a label that says only validated payments are counted. Once the amount's position is looked up by its field, the same insertion still gives 300 and 50.

I considered dropping the rectangle comparison as well, by switching off the column's total and drawing that cell here. That would depend on how `listReport` lays out a summary without totals, which would have to be checked first, and it would copy part of its styling. Keeping the comparison and correcting only the index that feeds it is the smaller step. The row item for `VALIDE` is likewise still indexed by its column position, as the present `items[5]` assumes, but that position now comes from `columnOf`. If a field is not declared, `columnOf` throws a `ReportError`, the type meant for a bad definition; this cannot happen with the columns as they stand.

The label of the totals follows a rule that both kinds of list already obey: it stands in the column just before the first summed one. `labelColumn` applies that rule to the declaration. The payment list has its first summed column at 7, so the label goes to 6, and the statement journal has its first at 3, so the label goes to 2. These are the two numbers written by hand today. The function starts at 0 and therefore always returns a valid column, even for a list whose second column is already summed.

No signature in the header changes, so the workspace buttons, the PDF benchmark and the existing tests call the same functions and get the same report names, texts and totals. A test worth having checks the detail footer for exactly four page sums with none under the unit price, and the row band for colour functions on just the three marked cells. For the payments it should pin 300 and 50 for the example above, the words in the `VALIDE` cell, and the label's place directly left of the amount.

@@ -103,71 +103,70 @@
       << line({0, 46}, {w, 46}, 0.4);
 }
 
-// An empty `band` means a heading cell over both rows. `amount` selects the money format and also
-// a page total, except for the unit price, which pageTotals() leaves out by name.
+// What a column of the detail pages holds: it decides how a line's cell is written and whether the
+// foot of the page adds the column up.
+enum class DetailKind {
+    Name,      // a text, wrapped at its spaces
+    Quantity,  // a plain number
+    UnitPrice, // money, but adding prices up has no meaning
+    Amount,    // money, with a total at the foot of each page
+};
+
+// An empty `band` means a heading cell over both rows. The `marked` cells print in red on the lines
+// that overContract() picks. `x` is the column's left edge, set by detailColumns().
 struct DetailColumn {
     QString band, caption, field;
     double width;
-    bool amount;
+    DetailKind kind;
+    bool marked = false;
+    double x = 0;
 };
 
-QList<DetailColumn> detailColumns(bool withBlock) {
+// The columns of the detail pages from left to right, each with its place.
+QList<DetailColumn> detailColumns() {
     // Columns of one band must stay next to each other, as the headings merge neighbours with the
     // same band. The widths add up to 259.4 mm, a letter page in landscape less two margins of 10
-    // mm: with the block 22 + 18 + 45.4 make the same 85.4 as the work column alone, and the other
-    // nine take 174.
-    QList<DetailColumn> c;
-    if (withBlock)
-        c << DetailColumn{"BLOC", "N°", "BLOC", 22, false}
-          << DetailColumn{"BLOC", "TYPE", "TYPE1", 18, false};
-    c << DetailColumn{"", "TRAVAUX", "TRAVAUX", withBlock ? 45.4 : 85.4, false}
-      << DetailColumn{"MARCHÉ", "Prix (HT)", "PRIX_SOUS_TRAITANT", 22, true}
-      << DetailColumn{"MARCHÉ", "Qte", "QTE_MARCHE", 14, false}
-      << DetailColumn{"MARCHÉ", "Montant (HT)", "Montant_MARCHE", 24, true}
-      << DetailColumn{"PRÉCÉDENT", "Qte", "QTE_PRECEDENT", 14, false}
-      << DetailColumn{"PRÉCÉDENT", "Montant (HT)", "Montant_PRECEDENT", 24, true}
-      << DetailColumn{"ACTUELLE", "Qte", "QTE", 14, false}
-      << DetailColumn{"ACTUELLE", "Montant (HT)", "Montant_ACTUELLE", 24, true}
-      << DetailColumn{"CUMULE", "Qte", "QTE_CUMULE", 14, false}
-      << DetailColumn{"CUMULE", "Montant (HT)", "Montant_CUMULE", 24, true};
-    return c;
+    // mm: 85.4 for the works and 174 for the other nine. The marked fields are the three that the
+    // screen's lines grid marks.
+    using K = DetailKind;
+    QList<DetailColumn> cols = {
+        {"", "TRAVAUX", "TRAVAUX", 85.4, K::Name},
+        {"MARCHÉ", "Prix (HT)", "PRIX_SOUS_TRAITANT", 22, K::UnitPrice},
+        {"MARCHÉ", "Qte", "QTE_MARCHE", 14, K::Quantity},
+        {"MARCHÉ", "Montant (HT)", "Montant_MARCHE", 24, K::Amount},
+        {"PRÉCÉDENT", "Qte", "QTE_PRECEDENT", 14, K::Quantity},
+        {"PRÉCÉDENT", "Montant (HT)", "Montant_PRECEDENT", 24, K::Amount},
+        {"ACTUELLE", "Qte", "QTE", 14, K::Quantity, true},
+        {"ACTUELLE", "Montant (HT)", "Montant_ACTUELLE", 24, K::Amount},
+        {"CUMULE", "Qte", "QTE_CUMULE", 14, K::Quantity, true},
+        {"CUMULE", "Montant (HT)", "Montant_CUMULE", 24, K::Amount, true},
+    };
+    double x = 0;
+    for (DetailColumn& c : cols) {
+        c.x = x;
+        x += c.width;
+    }
+    return cols;
 }
 
 // The two heading rows over the lines, from `top`; 12 mm.
 void detailHeadings(Band& b, const QList<DetailColumn>& cols, double top) {
-    // Walks the columns band by band: `i` is the first column of a band and `j` runs to the first
-    // one beyond it.
-    double x = 0;
-    for (int i = 0; i < cols.size();) {
+    const auto cell = [&b](const QRectF& mm, const QString& caption, double pt) {
+        b << text(mm, caption).bold().size(pt).center().frame().fill(kHeadFill);
+    };
+    double left = 0; // where the current band starts
+    for (qsizetype i = 0; i < cols.size(); ++i) {
         const DetailColumn& c = cols[i];
         if (c.band.isEmpty()) { // one cell over both rows
-            b << text({x, top, c.width, 12}, c.caption)
-                     .bold()
-                     .size(9)
-                     .center()
-                     .frame()
-                     .fill(kHeadFill);
-            x += c.width;
-            ++i;
+            cell({c.x, top, c.width, 12}, c.caption, 9);
             continue;
         }
-        // The captions go in the lower row while their widths are summed, since the band's cell
-        // above can be drawn only when its full width is known. For MARCHÉ that is 22 + 14 + 24 =
-        // 60 mm. The first test of the loop holds for `i` itself, so `i = j` always moves forward.
-        double span = 0;
-        int j = i;
-        for (; j < cols.size() && cols[j].band == c.band; ++j) {
-            b << text({x + span, top + 6, cols[j].width, 6}, cols[j].caption)
-                     .bold()
-                     .size(8)
-                     .center()
-                     .frame()
-                     .fill(kHeadFill);
-            span += cols[j].width;
-        }
-        b << text({x, top, span, 6}, c.band).bold().size(9).center().frame().fill(kHeadFill);
-        x += span;
-        i = j;
+        if (i == 0 || cols[i - 1].band != c.band) left = c.x;
+        cell({c.x, top + 6, c.width, 6}, c.caption, 8);
+        // The band's cell above comes with its last column, when its full width is known: for
+        // MARCHÉ that is 22 + 14 + 24 = 60 mm.
+        if (i + 1 == cols.size() || cols[i + 1].band != c.band)
+            cell({left, top, c.x + c.width - left, 6}, c.band, 9);
     }
 }
 
@@ -186,19 +185,15 @@
 // The totals of the page's lines, at the foot of each detail page, over the
 // amount columns; 6 mm from the footer's top.
 void pageTotals(Band& b, const QList<DetailColumn>& cols) {
-    // `x` follows every column, so each total stands under its own amounts. `labelWidth` grows
-    // until the first total is met: without the block columns 85.4 + 22 + 14 = 121.4 mm, the room
-    // left of Montant_MARCHE.
-    double x = 0, labelWidth = 0;
+    // Each total stands under its own amounts, and the label takes the room left of the first one:
+    // 85.4 + 22 + 14 = 121.4 mm, up to Montant_MARCHE.
     bool label = false;
     for (const DetailColumn& c : cols) {
-        // Unit prices are money but adding them up has no meaning, so that column counts towards
-        // the label's width instead.
-        if (c.amount && c.field != QLatin1String("PRIX_SOUS_TRAITANT")) {
+        if (c.kind == DetailKind::Amount) {
             if (!label) {
                 // Evaluated for each page as it is printed: with a negative pageFirst the words
                 // are left out while the cell keeps its frame.
-                b << text({0, 0, labelWidth, 6}, [](const Context& c) -> QVariant {
+                b << text({0, 0, c.x, 6}, [](const Context& c) -> QVariant {
                          return c.pageFirst < 0 ? QString() : QStringLiteral("TOTAL DE LA PAGE");
                      })
                          .bold().size(8).right().frame().fill(kHeadFill);
@@ -206,40 +201,34 @@
             }
             // The sum is made by the report for the lines on the page, so it cannot be computed
             // here, before the page breaks are known.
-            b << text({x, 0, c.width, 6}, pageSumOf(c.field)).pattern(kAmount).bold().size(8).right().frame();
-        } else if (!label) {
-            labelWidth += c.width;
+            b << text({c.x, 0, c.width, 6}, pageSumOf(c.field)).pattern(kAmount).bold().size(8).right().frame();
         }
-        x += c.width;
     }
 }
 
 void detailRow(Band& b, const QList<DetailColumn>& cols) {
-    // The least height of a line; the headings, the row and the page totals walk the same column
-    // list with the same widths, which keeps their frames aligned.
+    // The least height of a line; the headings, the row and the page totals take their places from
+    // the same column list, which keeps their frames aligned.
     b.height = 5.5;
-    double x = 0;
     for (const DetailColumn& c : cols) {
         // Names wrap at their spaces; a number stays on one line (smaller
         // when it must): a grouped amount never breaks between its groups.
-        Item it = text({x, 0, c.width, 5.5}, field(c.field)).size(8).frame();
-        // The order of the tests matters: the unit price is flagged as an amount and takes the
-        // first branch, and the prefix test catches all the quantity fields, QTE as well as
-        // QTE_MARCHE and the others.
-        if (c.amount)
+        Item it = text({c.x, 0, c.width, 5.5}, field(c.field)).size(8).frame();
+        switch (c.kind) {
+        case DetailKind::Name:
+            it.wrap();
+            break;
+        case DetailKind::Quantity:
+            it.right();
+            break;
+        case DetailKind::UnitPrice:
+        case DetailKind::Amount:
             it.pattern(kAmount).right();
-        else if (c.field.startsWith(QLatin1String("QTE")) ||
-                 c.field == QLatin1String("PRIX_SOUS_TRAITANT"))
-            it.right();
-        else
-            it.wrap();
-        // The choice of colour is made line by line when printing, by overContract() above, for
-        // the same three fields that the screen's lines grid marks.
-        if (c.field == QLatin1String("QTE") || c.field == QLatin1String("QTE_CUMULE") ||
-            c.field == QLatin1String("Montant_CUMULE"))
-            it.colorBy(overContract);
+            break;
+        }
+        // The choice of colour is made line by line when printing, by overContract() above.
+        if (c.marked) it.colorBy(overContract);
         b << it;
-        x += c.width;
     }
 }
 
@@ -507,6 +496,22 @@
     l.identity = identity;
     l.title = title;
     return l;
+}
+
+// Where the column showing `field` stands in the list, counted from 0. Asking for a field that the
+// list does not declare is a fault in the definition.
+int columnOf(const ListLayout& l, const QString& field) {
+    for (int i = 0; i < l.columns.size(); ++i)
+        if (l.columns[i].field == field) return i;
+    throw ReportError(QStringLiteral("Colonne absente de la liste : ") + field);
+}
+
+// The column for the label of the totals: the last one before the first that is summed.
+int labelColumn(const ListLayout& l) {
+    int i = 0;
+    while (i + 1 < l.columns.size() && !l.columns[i + 1].total)
+        ++i;
+    return i;
 }
 
 ListColumn amount(const QString& caption, const QString& field, double width) {
@@ -617,7 +622,7 @@
     const double w = s.page.contentMm().width();
     // The block once, as a heading over its lines (its name would wrap on
     // many lines in a narrow column and leave the pages half empty).
-    const QList<DetailColumn> cols = detailColumns(false);
+    const QList<DetailColumn> cols = detailColumns();
     // Asking for blocks without any line falls through to the other layout, because a group header
     // appears with a first line and the page would otherwise have no title.
     if (byBlock && lines.rowCount() > 0) {
@@ -678,8 +683,8 @@
 Report paymentList(const Identity& identity, const DataSource& rows, const QString& name,
                    const QString& title) {
     ListLayout l = listLayout(identity, title);
-    // The positions of these columns are used below: 5 is VALIDE, 6 OBSERVATION and 7 MONTANT,
-    // counted from 0. A column inserted or moved here means changing those indexes too.
+    // The order is set here alone: the cells changed below are found by their field. The amount
+    // must not come first, as the labels of the two totals stand in the column before it.
     l.columns = {
         {"PROJET", "PROJET", 36},           {"DATE", "DATE_PAIEMENT", 15, {Format::Date, {}}},
         {"MODE", "MODE_REGLEMENT", 15},     {"COMPTE", "COMPTE1", 18},
@@ -688,7 +693,7 @@
     // The total counts the validated payments only (a cheque not yet
     // cashed is not money received); the others are totalled apart.
     l.totalLabel = QStringLiteral("TOTAL DES PAIEMENTS VALIDÉS");
-    l.totalLabelColumn = 6;
+    l.totalLabelColumn = labelColumn(l);
     Report r = listReport(name, l, rows);
     Section& s = *r.sections.first();
     // Takes the row as an argument because the sums below visit rows other than the current one. A
@@ -697,11 +702,12 @@
         return c.fieldAt(row, QStringLiteral("VALIDE")).toInt() == 1;
     };
     // Replaces the raw value of the cell by words; the column's position and frame stay those made
-    // by listReport().
-    s.row.items[5].content = Expression([validated](const Context& c) -> QVariant {
+    // by listReport(), whose row has its items in the order of the columns.
+    Item& state = s.row.items[columnOf(l, QStringLiteral("VALIDE"))];
+    state.content = Expression([validated](const Context& c) -> QVariant {
         return validated(c, c.row) ? QStringLiteral("VALIDE") : QStringLiteral("NON VALIDE");
     });
-    s.row.items[5].center();
+    state.center();
     // Adds the rows from c.first up to but not including c.last whose state matches. With 100 and
     // 200 validated and 50 not, the total line shows 300 and the line under it 50.
     const auto sumWhere = [validated](bool valid) {
@@ -716,13 +722,15 @@
     // geometry listReport() used for the summary. If they differed, no item would match and the
     // total would keep its original content.
     const QList<QRectF> tot = listColumnRects(l, 1, 6.5);
+    const QRectF labelRect = tot[l.totalLabelColumn];
+    const QRectF sumRect = tot[columnOf(l, QStringLiteral("MONTANT"))];
     for (Item& it : s.summary.items)
-        if (it.rect == tot[7]) it.content = sumWhere(true);
+        if (it.rect == sumRect) it.content = sumWhere(true);
     // Makes room for a second line, which reuses the rectangles of the first moved down by 7 mm.
     s.summary.height += 7;
-    Item pending = text(tot[6].translated(0, 7), QStringLiteral("NON VALIDÉS (non comptés)"))
+    Item pending = text(labelRect.translated(0, 7), QStringLiteral("NON VALIDÉS (non comptés)"))
                        .bold().size(8.5).center().frame().fill(QColor(230, 230, 230));
-    Item pendingSum = text(tot[7].translated(0, 7), sumWhere(false)).bold().size(8.5).right().frame();
+    Item pendingSum = text(sumRect.translated(0, 7), sumWhere(false)).bold().size(8.5).right().frame();
     pendingSum.format = {Format::Pattern, kAmountLong};
     s.summary << pending << pendingSum;
     return r;
@@ -747,8 +755,8 @@
 
 Report journalSituationReport(const Identity& identity, const DataSource& rows) {
     ListLayout l = listLayout(identity, QStringLiteral("JOURNAL CONTRAT SITUATION ALL"));
-    // Nine columns, without the paid and remaining amounts. The label of the totals goes in column
-    // 2, OBSERVATION, the last one before the amounts.
+    // Nine columns, without the paid and remaining amounts. The label of the totals goes under
+    // OBSERVATION, the last one before the amounts.
     l.columns = {{"PROJET", "PROJET", 34},
                  {"DATE", "DATE_SUTUATION", 15, {Format::Date, {}}},
                  {"OBSERVATION", "OBSERVATION", 32},
@@ -758,7 +766,7 @@
                  amount("PENALITÉ", "PENALITE", 18),
                  amount("RETENUE G.", "RETENUE_GARANTIE", 20),
                  amount("NET A PAYER", "NET_A_PAYER", 24)};
-    l.totalLabelColumn = 2;
+    l.totalLabelColumn = labelColumn(l);
     Report r = listReport(QStringLiteral("R_PROJET_CONTRAT_SITUATION_ALL"), l, rows);
     r.fileName = QStringLiteral("Journal des situations");
     return r;
